In the format editor, the frame rate and video bit rate lists lose track of the value they show. A stored or typed value changes the text but not the list's current row. The list therefore drops down at an unrelated row, and the arrow keys, page keys and wheel step from there, so one press can jump far from the value. We want both lists to open and step from the value on screen. A value between two rows should open at the nearest row, and the first step should show that row. Opening a list must not change the text.

Both rate lists are plain `QComboBox` objects made by `NewEditableList`, with `setEditable(true)`, `NoInsert` and no completer. That lets the user type any value, but it also means that the list holds two separate things: the text in its edit part and the current row. Qt uses the current row to decide which row is highlighted when the list drops down, and to decide where Up, Down and the wheel start from.

The show functions write only the text. The comment in `ShowVideoBitrate` says so: `setEditText` is used and no row becomes current, so that a value missing from the choices still shows. Typing behaves the same way, because Qt does not move the current row while the user types. The current row is therefore whatever was chosen last, or, just after the list is filled, probably its first row, since Qt makes the first item added to an empty list current.

Take a frame-rate list holding Auto, 23.98, 25 and 29.97, with a stored rate of 25 and row 0 still current. Today the list drops down with Auto highlighted, and Down goes to row 1, so 25 turns into 23.98. The user asked for the next rate and got the previous one. With the new lines, the text 25 is found at row 2 first, so the list opens there and Down gives 29.97.

The obvious small fix is to call `setCurrentIndex` in the two show functions. It covers stored values that match a row, but not a number the user has just typed, because the show functions run after the list is left, not during typing. It also leaves open what to do with a value that no row has. I prefer to find the row at the moment it is needed: just before the list drops down and just before it steps.

Those moments are virtual functions of `QComboBox`, so a small subclass local to this file, `RateList`, is the natural place. It overrides `showPopup`, `keyPressEvent` and `wheelEvent` and leaves the rest to Qt. It needs no `Q_OBJECT`, and `NewEditableList` still returns a `QComboBox*`, so the members `edVideoFPS` and `edVideoBitRate` keep their types and code that uses them does not notice.

To find the nearest row, the list has to turn text into a number. I do not want a second parser, because the two fields read differently: the bit rate takes the whole text as a number, while the frame rate takes the number at the start. So each list receives a reader that copies `working_`, calls `ReadFrameRate` or `ReadVideoBitrate` on the copy and returns the resulting value. The list then judges a text exactly as leaving the field would, with the codec's limits applied, and the working profile itself stays untouched.

The rows go through the same reader, so both sides of the comparison have been treated alike. The cost is one copy of the profile for the text and one for each row, at the speed of a key press or a click, which is negligible. Storing the row values when the list is filled would save those copies, but it would add state that has to follow every refill.

A text that equals a row's text wins before any numbers are compared. This matters if a codec's limits make two rows read as the same value. By number alone, the second of them would always be taken for the first, and Down would return to the second for ever. With the text checked first, each step continues from the row that is really shown.

Auto needs care, because it reads as -1 and would otherwise count as a number close to small rates. The search therefore skips a row when one side is Auto and the other is not. An empty or unreadable text reads as Auto and so belongs to the Auto row. If a list offers Auto alone and the text is a number, no row matches: the current row becomes -1, the text stays, and Qt handles the key from there.

For a value between rows, stepping straight on from the nearest row would skip it in one direction. Suppose the bit-rate rows are Auto, 1000 and 1500 and the user types 1100. Today, with row 0 current, Down shows 1000 and Up does nothing. With the new lines, 1000 is nearest, at a distance of 100 against 400, and the first Up or Down shows 1000. The next Down shows 1500. Landing on the nearest row first also avoids any assumption about whether the rows rise or fall.

Typing 25.0 where the row says 25 is not a case of being between rows. The texts differ, but both read as the same value, so the list only makes that row current and lets Qt step on from it. Without this check the first key press would merely tidy the text, and the user would have to press again.

Moving the current row also rewrites the edit text in Qt, so `MakeCurrent` saves the text, sets the row and puts the text back with the list's signals blocked. Opening the list and closing it without a choice therefore leaves 1100 as it was. When the row is already current, nothing is touched, which also keeps the cursor and selection in the field. Picking the highlighted row still puts that row's text into the field, because Qt writes it even when the current row does not change.

Some keys must keep their meaning. Ctrl with Up or Down goes to the edit part in Qt, and Alt with Down opens the list, so `IsStep` leaves those to the base class; the latter reaches `showPopup` and finds its row there. The wheel counts only when it moves vertically and the style allows wheel scrolling on a combo box, so a platform that disables it is respected. None of this stores anything: the editor takes the value of these lists when the user leaves them or confirms with OK, as it does now.

A test should set a stored rate that is in the list, open it with `showPopup` and check that `currentIndex` names that row while `currentText` is unchanged. It should send Down and expect the following row's text. It should then type a value between two rows, check that opening keeps the text, that the first Down gives the nearest row and the second the one after it, and that `Working()` is unchanged until the exit rule runs. An empty text should behave as Auto.

@@ -11,11 +11,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,108 @@
 {
     return QString::fromUtf8(text);
 }
+
+// An editable list of numbers that drops down at, and steps from, the value it shows. Qt goes by
+// the current row, which neither typing nor setEditText moves; so the row is looked up just before
+// it is needed. A value between the rows belongs to the nearest one.
+class RateList : public QComboBox {
+public:
+    // The value that leaving the list with `text` would store; negative for Auto.
+    using read_func = std::function<double(const QString& text)>;
+
+    RateList(read_func read, QWidget* parent) : QComboBox(parent), read_(std::move(read)) {}
+
+    void showPopup() override
+    {
+        MakeCurrent(ShownRow());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsStep(*event) && LandOnRow())
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool steps = event->angleDelta().y() != 0 &&
+                           style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (steps && LandOnRow())
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Ctrl with an arrow belongs to the edit part, and Alt+Down drops the list down.
+    static bool IsStep(const QKeyEvent& event)
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Up:
+            return !ctrl;
+        case Qt::Key_Down:
+            return !ctrl && !event.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    // The row with the shown text, else the one nearest in value; -1 when there is none.
+    int ShownRow() const
+    {
+        const int same = findText(currentText(), Qt::MatchFixedString);
+        if (same >= 0)
+            return same;
+        const double value = read_(currentText());
+        int nearest = -1;
+        double least = 0;
+        for (int row = 0; row < count(); ++row) {
+            const double offered = read_(itemText(row));
+            // Auto is not a small number: only Auto is near to it.
+            if ((offered < 0) != (value < 0))
+                continue;
+            const double distance = std::abs(offered - value);
+            if (nearest < 0 || distance < least) {
+                nearest = row;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Moves the current row and keeps the text, without a signal.
+    void MakeCurrent(int row)
+    {
+        if (row == currentIndex())
+            return;
+        const QSignalBlocker block(this);
+        const QString text = currentText();
+        setCurrentIndex(row);
+        setEditText(text);
+    }
+
+    // Prepares a step from the shown value. True when the value was between the rows: the nearest
+    // row is then shown, and that was the step.
+    bool LandOnRow()
+    {
+        const int row = ShownRow();
+        MakeCurrent(row);
+        if (row < 0 || read_(currentText()) == read_(itemText(row)))
+            return false;
+        setEditText(itemText(row));
+        return true;
+    }
+
+    read_func read_;
+};
 
 QComboBox* NewDropDownList(int width, QWidget* parent)
 {
@@ -35,10 +144,10 @@
 }
 
 // An editable list that neither completes nor adds what is typed: a typed
-// "100" stays "100" and the list keeps its rows.
-QComboBox* NewEditableList(int width, QWidget* parent)
-{
-    auto* combo = new QComboBox(parent);
+// "100" stays "100" and the list keeps its rows. `read` gives the value of a text.
+QComboBox* NewEditableList(int width, RateList::read_func read, QWidget* parent)
+{
+    auto* combo = new RateList(std::move(read), parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
@@ -100,9 +209,20 @@
     Label2 = Label_Plain(Text(edit_format_texts::kLabResizeMode), boxVideo);
     lstVideoResizeMode = NewDropDownList(kResizeModeWidth, boxVideo);
     Label4 = Label_Plain(Text(edit_format_texts::kLabFrameRate), boxVideo);
-    edVideoFPS = NewEditableList(kRateWidth, boxVideo);
+    // Both lists read a text as leaving them would, but into a copy: finding a row stores nothing.
+    const auto read_frame_rate = [this](const QString& text) {
+        profile_rec typed = working_;
+        ReadFrameRate(typed, text.toStdString());
+        return typed.preset.frame_rate;
+    };
+    const auto read_bitrate = [this](const QString& text) {
+        profile_rec typed = working_;
+        ReadVideoBitrate(typed, text.toStdString());
+        return typed.preset.video_bitrate;
+    };
+    edVideoFPS = NewEditableList(kRateWidth, read_frame_rate, boxVideo);
     Label3 = Label_Plain(Text(edit_format_texts::kLabVideoBitRate), boxVideo);
-    edVideoBitRate = NewEditableList(kRateWidth, boxVideo);
+    edVideoBitRate = NewEditableList(kRateWidth, read_bitrate, boxVideo);
     labVideoEncodingSpeed = Label_Plain(Text(edit_format_texts::kLabEncodingSpeed), boxVideo);
     lstVideoEncodingSpeed = NewDropDownList(kSpeedWidth, boxVideo);
 
@@ -287,7 +407,7 @@
         return;
     const QSignalBlocker block(edVideoBitRate);
     // Sets only the edit text of the editable list; no row becomes current, so a value missing
-    // from the choices still shows.
+    // from the choices still shows. The list looks up the value's row when it drops down or steps.
     edVideoBitRate->setEditText(AutoIntText(working_.preset.video_bitrate));
 }
 
@@ -315,7 +435,7 @@
         return;
     const QSignalBlocker block(edVideoFPS);
     // FrameRateText gives the shown form of the stored frame rate; reading and showing again after
-    // exit replaces the typed text with it.
+    // exit replaces the typed text with it. As with the bit rate, the list looks up the row itself.
     edVideoFPS->setEditText(FrameRateText(working_.preset.frame_rate));
 }
 
